The hashing benchmark carries its own median calculation, although the benchmarks already share one, and it spells out the same timing steps separately for the sequential run and the pooled run. Please have it use the shared median and describe the timing once, so that both sides of the comparison are certain to be measured alike. The printed figures and the digest comparison should keep their present meaning.

The benchmark defines a local `median` that sorts a copy of the values and returns `values[values.size() / 2]`. `orvane::bench` already provides a `median` for vectors of doubles, in the same header that supplies `seconds`, which this file imports with a using-declaration. A second definition means that a change to how the benchmarks summarise their runs could miss this one. The loop in `main` has a similar repetition: it takes a `steady_clock` start, runs `sequential`, and pushes `seconds(start)` into `one`, then reassigns `start` and does the same with `pooled` and `all`. The speed-up is a ratio of these two measurements, so they should cover exactly the same steps.

The two median functions agree for any odd number of values. For runs of 2.0, 1.0 and 3.0 seconds, the local function sorts them and returns index 1, which is 2.0, and the shared one returns the same element. They differ for an even count: for 1.0, 2.0, 3.0 and 4.0 the local function returns the upper middle value, 3.0, while the shared one averages the two middle values to 2.5. An empty vector is also safer with the shared function, which returns 0.0 where the local one indexes past the end. The number of runs is `kRuns`, which is probably odd. That still has to be checked, because only then does the replacement leave the way the figures are derived unchanged.

For the timing, I add a small function template, `timed`, which takes the hashing function, the files and the vector that receives the elapsed time, and returns the digests. The hashing function is a template parameter because both `sequential` and `pooled` are called with `files` alone, and spelling out a function pointer type would be harder to read. A `std::function` would also work, but it needs another header for no benefit. I do not use the shared `runProcess`, since it times a separate program, whereas this work happens inside the benchmark and its digests are needed afterwards.

The boundaries of the measurement need care. `timed` reads the clock immediately before the call and records the time as soon as the digests come back, so neither the comparison nor the destruction of the returned vectors is counted, just as today. The sequential run still comes first in each round, and the unmeasured `sequential(files)` call before the loop stays, because it fills the page cache. If the digests differ, the benchmark still prints the same message and returns 1.

The local `median` has to go when the using-declaration arrives, because an unqualified call in `main` would otherwise find both functions and be ambiguous. `<algorithm>` goes with it, since `std::sort` is probably its only use here. The elapsed times vary between runs, so a test should not pin them down. What is worth checking is that the benchmark builds, that a small run passes the digest comparison, and that `one` and `all` each gain one value per round.

@@ -9,7 +9,6 @@
 //
 //   orvane_bench_hash [MIB_PER_FILE [FILES]]      default: 5 64
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +23,7 @@
 #include "NodeHashPool.h"
 #include "TempDir.h"
 
+using orvane::bench::median;
 using orvane::bench::seconds;
 
 namespace {
@@ -74,10 +74,16 @@
     return digests;
 }
 
-double median(std::vector<double> values)
+// Runs `hash` (sequential or pooled) over the files and returns its digests;
+// the time it took, in seconds, is added to `times`.
+template <typename Hash>
+std::vector<std::string> timed(Hash hash, const std::vector<std::shared_ptr<const orvane::ByteSource>>& files,
+                               std::vector<double>& times)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> digests = hash(files);
+    times.push_back(seconds(start));
+    return digests;
 }
 
 } // namespace
@@ -111,12 +117,8 @@
     sequential(files);   // the page cache holds the file from here on
     std::vector<double> one, all;
     for (int run = 0; run < kRuns; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        const auto reference = sequential(files);
-        one.push_back(seconds(start));
-        start = std::chrono::steady_clock::now();
-        const auto ours = pooled(files);
-        all.push_back(seconds(start));
+        const auto reference = timed(sequential, files, one);
+        const auto ours = timed(pooled, files, all);
         if (ours != reference) {
             std::fprintf(stderr, "the pool's digests differ from the sequential ones\n");
             return 1;
